Saving a scene can write a user-data entry that cannot be loaded again. An entry flagged for saving is written even when its type is outside 1 to 7, its count is zero or negative, or its values are too large for one packet. An entry with a count of 0 makes the load refuse the whole user-data block, so one bad entry costs the good ones after it. Such entries should be left out of the file with a warning, and the others saved as before. If no entry can be saved, no user-data block should be written. What the reader accepts must not change.

The writer and the reader of the user-data block disagree about what a valid entry is. LX_Write_BDF_UserData looks only at the tag: a non-zero tag means that the entry goes out. ud_read_data is much stricter. It refuses a type outside 1 to 7, a count of 0 or less, and a packet whose length is not exactly what the type and count require. Anything that lies between these two rules can be saved but not loaded.

A count of 0 is the clearest case. In ud_write_data a float type with n equal to 0 asks for a packet of 0 floats, and nothing objects. On the way back, the test count <= 0 in ud_read_data reports ERR_BDF_USERDATA and returns 1. The header documents that a damaged entry fails the block while the entries read before it stay, so every entry after the bad one is lost at load time.

Take a scene with three tagged entries: type 3 with count 2, then type 4 with count 0, then type 2 with count 4. Under the present lines all three are written. The reader takes the first, refuses the second, and never reaches the third, although the third is sound. Under the new lines the second entry gives a warning during the save, the file holds the first and the third, and both pass the reader's check with lengths of 8 bytes each.

A type without a layout fails more quietly. The default case of ud_write_data returns 0 without writing any data, so the save looks successful, but the file has no values for that entry. The reader's check sits in the function for the data packet, so it probably never runs for such an entry, and the entry disappears without a word. A warning at save time is better, because the user still has the scene open then.

The third case is size. A packet length is a signed 32-bit number, and the writer computes n * kUdLayouts[e->type].values in 32 bits. With 134217728 matrices of type 7, that product is 2147483648 and overflows. The byte length goes wrong earlier: 33554432 matrices take 2147483648 bytes, one more than a length can hold. Such entries are rare, but the same rule covers them at no extra cost, and it also makes the writer's multiplication safe.

I want one statement of the rule that both sides use, so I put it in ud_packet_length beside kUdLayouts. It returns the exact length of the data packet for a type and a count, or -1 when no packet can hold them. It does the arithmetic in 64 bits. The largest possible product is below 2147483648 times 64, which is far inside that range, so the overflow builtins in the reader are no longer needed. The check on the type still comes before the table lookup, since the table has rows only up to 7.

On the reading side the two separate refusals become one, because both make the same report and return 1. The results do not move. Five elements of type 6 still need a length of 60, and ten characters of type 1 still need 14 because of the 4 extra bytes. A data packet that arrives before its count or type still meets a zero and is refused. I keep an explicit test for a negative expected length, so that the refusal does not depend on what lengths a caller may pass in.

The buffer size and the value count then follow from the checked length. For the numeric types the expected length is the number of bytes to reserve, and count times the values per element cannot exceed it, so a 32-bit product is safe there. A wrong count still cannot reserve more memory than the packet claims to hold.

I considered relaxing the reader to accept a count of 0 instead. That would change which files count as damaged, which the header states, and it would rely on Lx_User_Data_Set taking an empty entry, which I would have to check. It would also do nothing for the other two cases. Failing the save outright is no better: one odd entry would then cost the user the rest of the file. Leaving the entry out and saying so loses the least.

The first pass in LX_Write_BDF_UserData decides whether a block is needed at all, so it has to use the same rule. Otherwise a scene whose only tagged entry has a count of 0 would open a block and put nothing in it. That pass can no longer stop at the first hit, because it now also makes the warnings, one for each entry that is left out. The second loop passes over the same entries silently, so nothing is reported twice.

For the warning I reuse ERR_BDF_USERDATA with the argument types that the reader passes: caller, type, count, length and path. The length is 0, as no packet exists. The severity is LX_WARNING, since the save goes on and the function can still return 0. The text behind that key lives elsewhere and still has to be checked, as its wording may suit a file being read better than one being written. The path comes from the write context, whose parameter has no name today because nothing uses it.

A test should save the three-entry scene above, expect one warning, load the file, and find the first and third entries whole and the second absent. A second test should save a scene whose only tagged entry has a type such as 9, if Lx_User_Data_Set allows that, and expect a result of 0 with no bytes written. Reader tests with a wrong length, a count of 0 and a type of 8 should go on failing the block. The size limit is better covered by reasoning than by a test that allocates 2 GB.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 // Indexed by type, with row 0 as filler. A type 6 element is 3 values of 4 bytes, 12 in all, and
 // must agree with LX_User_Data_Element_Size, which decides how much is copied into the scene.
 constexpr Ud_Layout kUdLayouts[8] = {{0, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 4}, {3, 4}, {3, 4}, {16, 4}};
+
+// The exact length of the data packet that holds count elements of a type, or -1 when no packet
+// can: the type has no layout, there are no elements, or the length passes 32 bits. The writer
+// leaves out what the reader would refuse by this same rule.
+std::int32_t ud_packet_length(std::int32_t type, std::int32_t count) {
+  // This must come before the table lookup, which has rows only up to 7.
+  if (type < 1 || type > 7 || count <= 0) return -1;
+  const Ud_Layout layout = kUdLayouts[type];
+  // At most 64 bytes per element, so 64 bits always hold the product.
+  std::int64_t length = static_cast<std::int64_t>(count) * layout.values * layout.width;
+  // A type 1 packet is four bytes longer than its characters, so a count of 10 needs a length of
+  // 14. The other types take plain bytes: 5 elements of type 6 are 15 values and need a length of
+  // 60.
+  if (type == 1) length += 4;
+  if (length > std::numeric_limits<std::int32_t>::max()) return -1;
+  return static_cast<std::int32_t>(length);
+}
 
 int ud_write_data(LX_BDF_Writer* f, const LX_User_Data* e) {
   const std::int32_t n = e->count;
@@ -48,8 +66,9 @@
     case 6:
     case 7:
       // The packet counts single floats, not elements: 2 matrices of type 7 go out as 32 floats.
+      // The product fits, because only entries that ud_packet_length accepts are written.
       return LX_FileWritePacket_Float(f, n * kUdLayouts[e->type].values, kUdData, static_cast<const float*>(e->data));
-    default: return 0;  // a type without a layout stores no elements
+    default: return 0;  // a type without a layout is left out before this
   }
 }
 
@@ -58,22 +77,10 @@
 int ud_read_data(LX_BDF_Reader* f, const char* path, std::int32_t length, std::int32_t count, std::int16_t type,
                  std::vector<unsigned char>* out) {
   static const char* const caller = "LX_Read_BDF_UserData()";
-  // This must come before the table lookup, which has rows only up to 7. It also catches a data
-  // packet that arrives before its count or type, as both start at 0.
-  if (type < 1 || type > 7 || count <= 0) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_USERDATA", caller, static_cast<int>(type), static_cast<long>(count),
-                    static_cast<long>(length), path);
-    return 1;
-  }
-  const Ud_Layout layout = kUdLayouts[type];
-  std::int64_t values = 0, bytes = 0;
-  // A type 1 packet is four bytes longer than its characters, so a count of 10 needs a length of
-  // 14. The other types compare plain bytes: 5 elements of type 6 are 15 values and need a length
-  // of 60.
-  const std::int64_t expected_length = type == 1 ? static_cast<std::int64_t>(count) + 4 : 0;
-  const bool overflow = __builtin_mul_overflow(static_cast<std::int64_t>(count), layout.values, &values) ||
-                        __builtin_mul_overflow(values, static_cast<std::int64_t>(layout.width), &bytes);
-  if (overflow || (type == 1 ? expected_length : bytes) != length) {
+  // The negative answer also catches a data packet that arrives before its count or type, as both
+  // start at 0.
+  const std::int32_t expected = ud_packet_length(type, count);
+  if (expected < 0 || expected != length) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_USERDATA", caller, static_cast<int>(type), static_cast<long>(count),
                     static_cast<long>(length), path);
     return 1;
@@ -89,11 +96,12 @@
     }
     return 0;
   }
-  // The numeric readers write through a bare pointer, so the space has to exist first. Since bytes
-  // equals the packet length by now, a wrong count can't ask for more than the packet claims.
-  out->resize(static_cast<std::size_t>(bytes));
-  // The narrowing loses nothing: values is no larger than bytes, and bytes equals a 32-bit length.
-  const auto n = static_cast<std::int32_t>(values);
+  // The numeric readers write through a bare pointer, so the space has to exist first. Since
+  // expected equals the packet length by now, a wrong count can't ask for more than the packet
+  // claims.
+  out->resize(static_cast<std::size_t>(expected));
+  // The product can't overflow: it is no larger than expected, which fits in 32 bits.
+  const std::int32_t n = count * kUdLayouts[type].values;
   switch (type) {
     case 2: return LX_FileRead_Short(f, n, reinterpret_cast<std::int16_t*>(out->data()));
     case 3: return LX_FileRead_Long(f, n, reinterpret_cast<std::int32_t*>(out->data()));
@@ -167,17 +175,29 @@
 
 }  // namespace
 
-int LX_Write_BDF_UserData(LX_BDF_Writer* f, const LX_BDF_Write_Context*) {
+int LX_Write_BDF_UserData(LX_BDF_Writer* f, const LX_BDF_Write_Context* context) {
   const LX_Scene* s = curr_scene;
   bool any = false;
-  // A first pass looks for a non-zero tag, so that a scene with nothing to save writes no empty
-  // block.
-  for (std::int32_t i = 0; i < s->user_data_count && !any; ++i) any = s->user_data[i]->tag != 0;
+  // A first pass looks for an entry that can be saved, so that a scene with nothing to save writes
+  // no empty block. It visits every entry, because it also warns of each tagged one that is left
+  // out: the reader would refuse it, and with it the rest of the block.
+  for (std::int32_t i = 0; i < s->user_data_count; ++i) {
+    const LX_User_Data* e = s->user_data[i];
+    if (e->tag == 0) continue;
+    if (ud_packet_length(e->type, e->count) >= 0) {
+      any = true;
+    } else {
+      // The length is given as 0, since there is no packet.
+      Lx_Report_Error(LX_WARNING, "ERR_BDF_USERDATA", "LX_Write_BDF_UserData()", static_cast<int>(e->type),
+                      static_cast<long>(e->count), 0L, context->path);
+    }
+  }
   if (!any) return 0;
   if (LX_FileWrite_BlockBegin(f, LX_BDF_USERDATA_BLOCK)) return 1;
   for (std::int32_t i = 0; i < s->user_data_count; ++i) {
     const LX_User_Data* e = s->user_data[i];
-    if (e->tag == 0) continue;
+    // The first pass has already warned of the tagged entries passed over here.
+    if (e->tag == 0 || ud_packet_length(e->type, e->count) < 0) continue;
     const std::int16_t type = static_cast<std::int16_t>(e->type);
     // The chain keeps the packets in the order the reader needs and stops at the first write that
     // fails, leaving the block without its end.
